The port scan tests check a port's device path and its note only as pieces of the finished list entry. A scan that put the permission note or the adapter's name into the device path could still produce the right text, yet a program opening that path would fail. Please have the sysfs scan tests also check the number, the bare device path and the note of the ports they expect, including aliases and USB adapters. Also pin down how a port's fields become its entry text, and make a failed comparison readable. Existing checks must stay.

The scan has two outputs. `ListSerialPorts` gives the text a user picks from, and `ScanSerialPorts` gives `SerialPortInfo` values with a number, a device, a note and the USB texts. The tests for plain devices, for aliases and for devices without permission compare only the text with `expected`. The adapter test does look at the scanned ports, but its loop ends with the USB texts such as `usb.serial`, and the checks after it are about `usb.productId` and `usb.manufacturer`.

That leaves `device` and `note` checked only through the entry. This matters because the header describes `device` as the path to open, and for an alias as its target. The text is for people, whereas the device is what a caller would hand to an open call. A mistake in how the information is split between the two fields is serious for that caller, even when the joined text reads correctly.

The permission test shows the gap well. Its expected entry is "COM68 ", then the device folder, then "/ttyACM3 (no permission)". Suppose the scan stored "/ttyACM3 (no permission)" at the end of `device` and left `note` empty. The joined entry would probably be character for character the same, so the present comparison would pass. With the fields compared as well, the test expects 68, a path ending in "/ttyACM3" and the note "no permission", so the misplaced suffix fails it.

The same reasoning applies to USB adapters, whose entries carry a description between the path and the note. The adapter on `ttyACM0` has a description, a serial and a permission note in its entry. Its expected fields are 65, the device folder plus "/ttyACM0", and "no permission". If any of the description leaked into the path, the text comparison could miss it, but the field comparison cannot.

I want one way to express this for the fixture's tests, so I give `PortListing` a small `PortFields` struct and a `Fields()` member that scans `roots_` and keeps the three values of each port. The adapter fixture derives from `PortListing`, so its tests can use both. Each test can then state a whole vector and compare it once, which checks the count and the order together with the values.

Another way would be to walk the ports by index and compare member by member, as the adapter loop does. That suits a table with many columns, but it needs a size assertion first and would repeat the same loop in several tests. Parsing the device back out of the entry would be worse, because it would only test the text again. Comparing whole `SerialPortInfo` values is not possible as the code stands, because the struct has no equality operator and I would have to write one in the test.

The USB texts stay out of `PortFields` on purpose. Most of the ports in these tests have none, and the adapter test already compares several of them. With only number, device and note, an expected row fits on one line and is easy to read beside the expected entries.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which is useless for two long temporary paths. I therefore give `PortFields` a `PrintTo` overload, which the library finds by argument-dependent lookup. It prints the COM number and puts the device and the note in quotes, so an empty note or a trailing space in a path can be seen. It writes to a `std::ostream`, so `<ostream>` has to be included.

For aliases, the expected device is the target passed to `RegisterPortAlias`, not the path of the link in the alias folder. Ports 2 and 33 both give `pinned` with an empty note. Port 201 gives the path of the file that does not exist, with the note "missing". The note has no parentheses, because those belong to the entry. Port 35 then follows as a detected device, so the order in the structured result is fixed too.

An alias to an adapter is the case where the two kinds meet. Port 5 must give the link path as its device, while port 33 gives the device node. Both should describe the same adapter, so I read it once with `ReadUsbPortInfo` and compare all five texts of each port with that result. I also check the vendor, the product id and the serial of that reading against "10c4", "ea60" and "0001". Otherwise, two empty results could agree with each other and prove nothing.

The other half of the relation is how fields turn into text, and this can be tested without any folders. A table of `SerialPortInfo` values built by hand, each with its entry, pins down `Entry()` directly. For number 7, device "/dev/seven" and an empty note, the entry is "COM7 /dev/seven". With the note "missing", it is "COM7 /dev/seven (missing)".

The rows with USB texts cover the choice of description. Vendor "1234" and product id "abcd" alone give "USB 1234:abcd". A product name is used where there is one, even when a manufacturer is present. Where the product is empty, the manufacturer takes its place. The serial follows in parentheses, and the permission note comes last. I leave out a serial without any name, because neither the header nor the present expectations say clearly what its entry should be.

The same rows then go through `PortEntries` as one vector, which confirms that it gives one entry per port in the given order. Each text is also passed to `PortNumberFromEntry`, so the number in the struct, in the entry and from the parser must all agree. The empty scan gets a field check as well: with the missing sys folder, the structured result must be empty, not just the list.

I leave the port held in memory as it is. The header gives it the entry form "COM201 (in memory)", but it names only "missing", "no permission" or empty as notes, and it does not say what the device field holds for such a port. Any expectation on those fields would be a guess, so that test keeps comparing the entry. The present comparisons all remain, and only tests change, so the scan behaves exactly as before for its callers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,30 @@
             WriteWholeFile((dir / "type").string(), uartType);
         if (node)
             WriteWholeFile(roots_.devDir + "/" + name, "");
+    }
+
+    // What a scan tells of one port, apart from its USB texts.
+    struct PortFields
+    {
+        int number;
+        std::string device; // the bare path to open, without description or note
+        std::string note;   // as the scan gives it, without parentheses
+
+        bool operator==(const PortFields&) const = default;
+        // What a failed comparison prints; quotes show empty texts and stray spaces.
+        friend void PrintTo(const PortFields& f, std::ostream* out)
+        {
+            *out << "{COM" << f.number << ", device '" << f.device << "', note '" << f.note << "'}";
+        }
+    };
+
+    // The fields of every port a scan of the roots finds, in the scan's order.
+    std::vector<PortFields> Fields() const
+    {
+        std::vector<PortFields> fields;
+        for (const SerialPortInfo& port : ScanSerialPorts(roots_))
+            fields.push_back({port.number, port.device, port.note});
+        return fields;
     }
 
     ScopedPortsDir ports_;
@@ -75,6 +100,12 @@
         "COM65 " + roots_.devDir + "/ttyACM0",
     };
     EXPECT_EQ(ListSerialPorts(roots_), expected);
+    const std::vector<PortFields> fields{
+        {1, roots_.devDir + "/ttyS0", ""},
+        {34, roots_.devDir + "/ttyUSB1", ""},
+        {65, roots_.devDir + "/ttyACM0", ""},
+    };
+    EXPECT_EQ(Fields(), fields);
 }
 
 TEST_F(PortListing, AliasesComeFirstAndTakeTheirNumber)
@@ -100,6 +131,14 @@
     // Each entry must parse back to the number it was listed under.
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(PortNumberFromEntry(list[i]), std::vector<int>({2, 33, 201, 35})[i]);
+    // An alias gives its target as the device, also when nothing is there to open.
+    const std::vector<PortFields> fields{
+        {2, pinned, ""},
+        {33, pinned, ""},
+        {201, tree_.File("unplugged"), "missing"},
+        {35, roots_.devDir + "/ttyUSB2", ""},
+    };
+    EXPECT_EQ(Fields(), fields);
 }
 
 TEST_F(PortListing, DevicesTheUserMayNotOpenSaySo)
@@ -116,6 +155,12 @@
         "COM68 " + roots_.devDir + "/ttyACM3 (no permission)",
     };
     EXPECT_EQ(ListSerialPorts(roots_), expected);
+    // The suffix is the note's alone; the device stays a path that can be opened as it is.
+    const std::vector<PortFields> fields{
+        {300, locked, "no permission"},
+        {68, roots_.devDir + "/ttyACM3", "no permission"},
+    };
+    EXPECT_EQ(Fields(), fields);
 }
 
 // A USB adapter as sysfs shows it: the tty's "device" leads into the USB
@@ -208,6 +253,16 @@
         EXPECT_EQ(ports[i].usb.product, e.product) << e.entry;
         EXPECT_EQ(ports[i].usb.serial, e.serial) << e.entry;
     }
+    // The description is part of the entry only, never of the device or the note.
+    const std::vector<PortFields> fields{
+        {1, dev + "/ttyS0", ""},
+        {33, dev + "/ttyUSB0", ""},
+        {34, dev + "/ttyUSB1", ""},
+        {35, dev + "/ttyUSB2", ""},
+        {36, dev + "/ttyUSB3", ""},
+        {65, dev + "/ttyACM0", "no permission"},
+    };
+    EXPECT_EQ(Fields(), fields);
     // These fields are not in the expected table, so they are checked once for the first adapter.
     EXPECT_EQ(ports[1].usb.productId, "ea60");
     EXPECT_EQ(ports[1].usb.manufacturer, "Silicon Labs");
@@ -221,6 +276,24 @@
     // not hide the device's own number, COM33.
     fs::create_symlink(roots_.devDir + "/ttyUSB0", link);
     ASSERT_TRUE(RegisterPortAlias(5, link));
+    // The alias is opened through its link, the device through its node.
+    const std::vector<PortFields> fields{
+        {5, link, ""},
+        {33, roots_.devDir + "/ttyUSB0", ""},
+    };
+    EXPECT_EQ(Fields(), fields);
+    // Both carry the USB texts of the one adapter.
+    const UsbPortInfo adapter = ReadUsbPortInfo(roots_.sysClassTty, "ttyUSB0");
+    EXPECT_EQ(adapter.vendorId, "10c4");
+    EXPECT_EQ(adapter.productId, "ea60");
+    EXPECT_EQ(adapter.serial, "0001");
+    for (const SerialPortInfo& port : ScanSerialPorts(roots_)) {
+        EXPECT_EQ(port.usb.vendorId, adapter.vendorId) << port.Name();
+        EXPECT_EQ(port.usb.productId, adapter.productId) << port.Name();
+        EXPECT_EQ(port.usb.manufacturer, adapter.manufacturer) << port.Name();
+        EXPECT_EQ(port.usb.product, adapter.product) << port.Name();
+        EXPECT_EQ(port.usb.serial, adapter.serial) << port.Name();
+    }
     // The device is still listed under its own number as well.
     const std::vector<std::string> expected{
         "COM5 " + link + " CP2102 USB to UART Bridge Controller (0001)",
@@ -234,6 +307,38 @@
     // A missing sys folder gives an empty list.
     roots_.sysClassTty = tree_.File("no-such-folder");
     EXPECT_TRUE(ListSerialPorts(roots_).empty());
+    EXPECT_TRUE(Fields().empty());
+}
+
+TEST(PortEntryFields, AnEntryIsPutTogetherFromThePortsFields)
+{
+    const struct
+    {
+        SerialPortInfo port;
+        const char* entry;
+    } rows[] = {
+        // Not on USB: the device, then the note in parentheses.
+        {{7, "/dev/seven", "", {}}, "COM7 /dev/seven"},
+        {{7, "/dev/seven", "missing", {}}, "COM7 /dev/seven (missing)"},
+        {{300, "/dev/locked", "no permission", {}}, "COM300 /dev/locked (no permission)"},
+        // On USB: the product, else the manufacturer, else the ids; then the serial.
+        {{34, "/dev/ttyUSB1", "", {"1234", "abcd", "", "", ""}}, "COM34 /dev/ttyUSB1 USB 1234:abcd"},
+        {{34, "/dev/ttyUSB1", "", {"1234", "abcd", "", "Bridge", ""}}, "COM34 /dev/ttyUSB1 Bridge"},
+        {{34, "/dev/ttyUSB1", "", {"1234", "abcd", "Maker", "Bridge", "A1"}},
+         "COM34 /dev/ttyUSB1 Bridge (A1)"},
+        {{34, "/dev/ttyUSB1", "no permission", {"1234", "abcd", "Maker", "", "A1"}},
+         "COM34 /dev/ttyUSB1 Maker (A1) (no permission)"},
+    };
+    std::vector<SerialPortInfo> ports;
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.port.Entry(), row.entry);
+        EXPECT_EQ(PortNumberFromEntry(row.entry), row.port.number) << row.entry;
+        ports.push_back(row.port);
+        expected.push_back(row.entry);
+    }
+    // One entry for each port, in the order given.
+    EXPECT_EQ(PortEntries(ports), expected);
 }
 
 constexpr int kPort = 201;
